While cutter compensation is active, a block whose coordinates differ from the current position only by floating-point rounding is treated as a real move. A program that steps with G91 and then repeats the same point in G90 can produce an in-plane "move" of about 1e-17 mm. Its direction is meaningless, yet the compensation builds a corner from it. The same residue on the normal axis queues a pointless deferred move. Changes of that size should count as no motion, for lines, rapids and arcs alike, while anything a program can sensibly command must still count as a move.

The classification of a held block rests on exact comparisons of doubles. move_has_plane_motion returns 1 for a line or rapid as soon as start and end differ on either in-plane axis, and for an arc as soon as its length is above 0.0. defer_current_move uses the same kind of test on the normal axis: it returns early only when end and start are bit-for-bit equal. None of these tests separates a commanded motion from the last digits of a sum.

That matters because cutter compensation takes its offset direction from the move itself. If the in-plane difference is only rounding residue, the direction is arbitrary: it can point along either axis and has nothing to do with the contour. read_held_block returns COMP_READ_MOVE for such a block, so the compensation probably finishes the held move against a bogus neighbour and puts a corner where the part has none. On the normal axis the damage is smaller, but a DeferredMove that goes nowhere still enters the queue.

Take a program that steps X by 0.1 three times under G91 from 0 and then reads G90 G1 X0.3 Z-5. If the interpreter sums the steps as plain doubles, which I take to be the case, the start is 0.30000000000000004 and the end is 0.3. Today the in-plane comparison sees two different values and the block becomes COMP_READ_MOVE, so Z-5 travels with a move about 5.6e-17 mm long in the plane. With a noise limit the X difference is ignored, move_has_plane_motion returns 0, and the block reaches defer_current_move, where Z-5 is deferred like any other plunge. If the same three steps are made on Z and Z0.3 is then repeated, the present code queues a deferred move, whereas the new code returns before it touches the deferred list.

I want one limit shared by all three tests, so that the plane and the normal axis cannot disagree about what motion is. A fixed 1e-7 mm fits. The default least increment is 0.001 mm, ten thousand times larger, while residue from summed steps or from scaling and rotation at ordinary machine coordinates is many orders of magnitude smaller. A commanded step of 0.001 mm, or even 0.0001 mm, therefore still counts as a move.

The controller definition offers rounding_tolerance, 0.0005 mm by default, and modal_state.h has round_to_increment, so I considered both. Either would set the limit near half an increment. Programs written with four decimals can contain steps that small, and a chain of them would be dropped from the contour one by one. That would be a new rule about resolution, whereas the need here is only to disregard arithmetic residue.

Arcs need the same limit on their length. A full circle is safe, since it is judged by its swept length and not by the distance between its end points. An arc whose length is itself residue falls through to the deferral, which already turns an arc type into MOVE_LINEAR, so any real change on the normal axis still survives. The comparison stays strict, so a change of exactly the limit counts as noise.

The order of checks in read_held_block can stay as it is. A block with only in-plane residue now passes the COMP_READ_MOVE test, then meets the G52 check, and otherwise goes on to be deferred, just like a block with no in-plane words. The start of compensation gains as well, because cutter_compensation.cpp also calls move_has_plane_motion and returns 0 when there is no motion. Signatures and return values keep their form, so callers need no adjustment.

A test should pin both sides of the limit. A line with an in-plane difference of 5.6e-17 mm must give 0 and one of 0.001 mm must give 1, on each in-plane axis and in both directions. A held block with in-plane residue and a real Z change should come back as COMP_READ_DEFERRED with one deferred move at the programmed Z, while residue on Z alone should leave the deferred list unchanged. A full circle should still count as motion, and an arc of residual length should not.

@@ -2,7 +2,11 @@
 // classified (a move in the plane, a normal-axis change to defer, the program's end, a
 // G40 under ONLY G40 RESET, a G52 block, a move that is not offset). With PRE READ each
 // block also goes into the lookahead queue.
+// A coordinate change within rounding noise is no motion, in the plane or along the normal
+// axis: its direction would be arbitrary and the offset path would follow it.
 #include "nc/compensation_reading.h"
+
+#include <cmath>
 
 #include "definitions/controller_definition.h"
 #include "nc/block_interpreter.h"
@@ -16,12 +20,28 @@
 
 namespace {
 
-// A block without in-plane motion: its normal-axis change is kept for later.
+// Largest change, mm, taken as rounding noise and not as motion: far below the steps a
+// program commands, far above what summed G91 steps or scaled and rotated points leave
+// in the last digits of a coordinate.
+constexpr double MOTION_NOISE = 1e-7;
+
+// 1 when a coordinate change or a path length (mm) is more than rounding noise.
+int exceeds_noise(double change) {
+    return std::fabs(change) > MOTION_NOISE ? 1 : 0;
+}
+
+// 1 when the CurrentMove moves along grid axis a.
+int moves_along_axis(int a) {
+    return exceeds_noise(current_move.end[a] - current_move.start[a]);
+}
+
+// A block without in-plane motion: its normal-axis change, unless it is only rounding
+// noise, is kept for later.
 void defer_current_move(int line, int queue_line) {
     CompensationState& c = compensation_state;
     const CurrentMove& mv = current_move;
     const int n = nc_modal_state.plane_axes[2];
-    if (mv.end[n] == mv.start[n]) return;
+    if (!moves_along_axis(n)) return;
     if (c.deferred_index >= c.deferred_count) {
         c.deferred.clear();
         c.deferred_count = c.deferred_index = 0;
@@ -65,12 +85,13 @@
 
 }  // namespace
 
+// An arc is judged by its length, not by its end points: a full circle ends where it starts.
 int move_has_plane_motion() {
     const CurrentMove& mv = current_move;
-    if (is_arc_move(mv.type)) return mv.length > 0.0 ? 1 : 0;
+    if (is_arc_move(mv.type)) return exceeds_noise(mv.length);
     if (mv.type != MOVE_RAPID && mv.type != MOVE_LINEAR) return 0;
     const int i0 = nc_modal_state.plane_axes[0], i1 = nc_modal_state.plane_axes[1];
-    return (mv.start[i0] != mv.end[i0] || mv.start[i1] != mv.end[i1]) ? 1 : 0;
+    return (moves_along_axis(i0) || moves_along_axis(i1)) ? 1 : 0;
 }
 
 int cancel_was_read(bool pre_read) {
@@ -103,6 +124,8 @@
     note_cancel_changes(state_before, pre_read);
     if (m.error_code) return COMP_READ_NONE;
     if (current_move.type == MOVE_NURBS) return COMP_READ_PASS;
+    // In-plane rounding noise is no move: such a block goes on like one without in-plane
+    // words, so that a normal-axis change in it is still deferred.
     if (move_has_plane_motion()) return COMP_READ_MOVE;
     if (m.local_shift_block) return COMP_READ_SHIFT;
     defer_current_move(line, queue_line);
